The accepted date-times in the `AcceptsInternetDateTimes` test spell the same text twice in almost every row: the input and its canonical form differ only for the lower-case "t" and "z" input. The repetition hides the one row where the output really differs, and a typo in either copy is hard to spot. State each unchanged text once and make the lower-case case stand out. Keep every input and every check. It would also help if one input that fails to parse no longer stopped the remaining inputs from being checked.

The table in `AcceptsInternetDateTimes` has 17 rows, and each one carries a `text` column and a `canonical` column. The loop parses `text`, compares `to_string()` with `canonical`, checks `offset_minutes` and `offset_form`, then parses the written text again and compares the two values. The checks are sound; what is awkward is the data they run on.

In 16 of the 17 rows, `canonical` is a character-for-character copy of `text`. Only `2024-05-01t10:00:00z` is written back differently, as `2024-05-01T10:00:00Z`. A reader has to compare two long strings per row to discover that, and nothing in the table says that this row is the special one. The long fraction row, ending in `.123456789012Z`, even has to wrap onto a second line because its text is there twice.

The duplication follows from the meaning of the canonical form. The declaration of `to_string()` promises upper-case "T" and "Z" with fraction digits kept as written, so an input that already uses upper-case markers should come back unchanged. For those rows the expectation is really "the output equals the input", and the test can say exactly that instead of repeating a literal. The lower-case input is the one that needs a second string.

I considered keeping `canonical` as a trailing member with an empty default, meaning "same as `text`". That leaves the single exception inside the table, but it needs a rule for the empty value and a branch in the loop to choose the expected string. I prefer to move the checks into a small function, `expect_accepted`, which takes the input, the expected output, the offset and the offset form. The loop passes `c.text` for both strings, and the lower-case case becomes one direct call after the loop with its own comment. No condition is needed anywhere.

Take `1996-12-19T16:39:57-08:00` as an example. Today its row holds that string twice, followed by -480 and `OffsetForm::Numeric`, and the loop compares the output with the second copy. Afterwards the row holds the string once with the same -480 and `OffsetForm::Numeric`, and `expect_accepted` receives `c.text` as both `text` and `canonical`. The expected output is still `1996-12-19T16:39:57-08:00`, so the check is just as strict.

For `2024-05-01t10:00:00z` the two strings must stay distinct. The direct call passes the lower-case text, the canonical `2024-05-01T10:00:00Z`, an offset of 0 and `OffsetForm::Utc`, which are the four values its row holds now. Leaving it in the shortened table would be wrong, because the loop would then expect the lower-case spelling back and the test would fail. Two neighbouring `std::string_view` parameters can be swapped by mistake, but swapping them here would make the comparison fail at once, because the canonical input would not be written back in lower case.

One behaviour of the test does shift. `ASSERT_TRUE` returns from the function that contains it. At present that function is the test body, so the first input that fails to parse ends the whole test and the later rows are never tried. Inside `expect_accepted`, the same failure only leaves the helper, and the loop goes on to the next row. The test is still marked as failed, but one run then shows every input that is refused. That suits a table of independent cases, and none of the later calls depends on an earlier one having succeeded. The `ASSERT_TRUE` lines also still protect the dereferences that follow them, since the helper returns before it reads an empty result.

Failure messages need some care, because the assertions now report a line inside the helper whichever input is being checked. `SCOPED_TRACE(text)` therefore moves into the helper along with them, so each failure still names its input, and the lower-case call gets the same trace without any extra code. The message that prints `to_string(parsed.error())` moves unchanged as well. The helper sits in the same unnamed namespace as the tests, so the unqualified `to_string`, `Timestamp` and `OffsetForm` resolve as they do today, and it has to return `void` because the fatal assertions require that.

The file uses `std::string_view` in its case tables but includes only `<string>` from the standard library, so the name arrives through other headers. Since a function signature now depends on the type as well, I include `<string_view>` directly. It costs one line and changes nothing in how the tests behave.

No new case is needed, because this only reorganises existing ones. What has to hold afterwards is that all 17 inputs are still there, 16 in the table and one in the direct call, and that each keeps its offset and form, including 1439 for `+23:59` and `OffsetForm::UnknownLocal` for `-00:00`. The second parse and the equality comparison also have to apply to all of them, which the shared helper ensures.

@@ -3,48 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nerova::update {
 namespace {
 
+// Checks that `text` parses with the given offset and is written back as
+// `canonical`, and that the written text parses to an equal value.
+void expect_accepted(std::string_view text, std::string_view canonical, int offset_minutes,
+                     OffsetForm form) {
+  SCOPED_TRACE(text);
+  const auto parsed = Timestamp::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+  EXPECT_EQ(parsed->to_string(), canonical);
+  EXPECT_EQ(parsed->offset_minutes, offset_minutes);
+  EXPECT_EQ(parsed->offset_form, form);
+  const auto again = Timestamp::parse(parsed->to_string());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *parsed);
+}
+
 TEST(TimestampParse, AcceptsInternetDateTimes) {
   struct Case {
     std::string_view text;
-    std::string_view canonical;
     int offset_minutes;
     OffsetForm form;
   };
   const Case cases[] = {
-      {"1985-04-12T23:20:50.52Z", "1985-04-12T23:20:50.52Z", 0, OffsetForm::Utc},
-      {"1996-12-19T16:39:57-08:00", "1996-12-19T16:39:57-08:00", -480, OffsetForm::Numeric},
-      {"1990-12-31T23:59:60Z", "1990-12-31T23:59:60Z", 0, OffsetForm::Utc},
-      {"1990-12-31T15:59:60-08:00", "1990-12-31T15:59:60-08:00", -480, OffsetForm::Numeric},
-      {"1937-01-01T12:00:27.87+00:20", "1937-01-01T12:00:27.87+00:20", 20, OffsetForm::Numeric},
-      {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z", 0, OffsetForm::Utc},
-      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00+00:00", 0, OffsetForm::Numeric},
-      {"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00-00:00", 0, OffsetForm::UnknownLocal},
-      {"2024-05-01T10:00:00.123456789012Z", "2024-05-01T10:00:00.123456789012Z", 0,
-       OffsetForm::Utc},
-      {"2024-05-01T10:00:00.0Z", "2024-05-01T10:00:00.0Z", 0, OffsetForm::Utc},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 0, OffsetForm::Utc},
-      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 0, OffsetForm::Utc},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", 0, OffsetForm::Utc},
-      {"9999-12-31T23:59:59+23:59", "9999-12-31T23:59:59+23:59", 1439, OffsetForm::Numeric},
-      {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.5Z", 0, OffsetForm::Utc},
-      {"2017-01-01T05:29:60+05:30", "2017-01-01T05:29:60+05:30", 330, OffsetForm::Numeric},
-      {"2015-06-30T23:59:60Z", "2015-06-30T23:59:60Z", 0, OffsetForm::Utc},
+      {"1985-04-12T23:20:50.52Z", 0, OffsetForm::Utc},
+      {"1996-12-19T16:39:57-08:00", -480, OffsetForm::Numeric},
+      {"1990-12-31T23:59:60Z", 0, OffsetForm::Utc},
+      {"1990-12-31T15:59:60-08:00", -480, OffsetForm::Numeric},
+      {"1937-01-01T12:00:27.87+00:20", 20, OffsetForm::Numeric},
+      {"2024-05-01T10:00:00+00:00", 0, OffsetForm::Numeric},
+      {"2024-05-01T10:00:00-00:00", 0, OffsetForm::UnknownLocal},
+      {"2024-05-01T10:00:00.123456789012Z", 0, OffsetForm::Utc},
+      {"2024-05-01T10:00:00.0Z", 0, OffsetForm::Utc},
+      {"2024-02-29T00:00:00Z", 0, OffsetForm::Utc},
+      {"2000-02-29T00:00:00Z", 0, OffsetForm::Utc},
+      {"0000-01-01T00:00:00Z", 0, OffsetForm::Utc},
+      {"9999-12-31T23:59:59+23:59", 1439, OffsetForm::Numeric},
+      {"2016-12-31T23:59:60.5Z", 0, OffsetForm::Utc},
+      {"2017-01-01T05:29:60+05:30", 330, OffsetForm::Numeric},
+      {"2015-06-30T23:59:60Z", 0, OffsetForm::Utc},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = Timestamp::parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
-    EXPECT_EQ(parsed->to_string(), c.canonical);
-    EXPECT_EQ(parsed->offset_minutes, c.offset_minutes);
-    EXPECT_EQ(parsed->offset_form, c.form);
-    const auto again = Timestamp::parse(parsed->to_string());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *parsed);
+    expect_accepted(c.text, c.text, c.offset_minutes, c.form);
   }
+  // Lower-case "t" and "z" are accepted but written back in upper case.
+  expect_accepted("2024-05-01t10:00:00z", "2024-05-01T10:00:00Z", 0, OffsetForm::Utc);
 }
 
 TEST(TimestampParse, KeepsFieldsAndInstant) {
